On a stored character or bytes column, data given through the value's data stream never reaches the row. `SetRawStream`, and `Write`, `WriteRaw`, `WriteInt32` or a `SetSize` that does not grow the stream from `GetBlobStream()`, mark the value modified and non-NULL, yet the row buffer keeps the old text or bytes. The caller believes the store worked, and the old data is saved. These operations should update the row under the rules of `SetRawString` and `SetRawBytes`, including the truncation error for data that is too long. Large objects should behave as they do now.

A stored character or bytes column keeps its data in the row buffer, while its data stream is a separate memory copy. `SetRawStream` fills that copy from `Source`. It then calls `Row()` only when `DataType_` is `DataTypeLargeObject`, to write the new length. For a character or bytes column the only step left is `SetNullFlag(false)`. The new data therefore stays in `Blob_`, and the row is marked modified with its old content.

Direct writes to the stream have the same hole. `Touch` does nothing except clear the NULL flag on `Owner_`. That is enough for a large object, whose stream is the data until it is saved. It is not enough for a column whose data is the row itself. The dataset component already takes `GetBlobStream()` and calls `SetSize(0)` on it, so emptying a value through its stream is a pattern the program uses.

Take a VARCHAR(10) that holds "hello". A caller fetches the stream, calls `SetSize(0)` and then `WriteRaw("abc", 3)`. Today the stream holds "abc", the flag says non-NULL and modified, and the row still holds "hello". With the change, `SetSize(0)` is not a growth, so `Touch` stores an empty text in the row. `WriteRaw` then stores "abc", and the row and the stream agree.

The second example is `SetRawStream` with a 12-character text without trailing blanks on the same column, with `CheckTruncation` on. Today the call returns quietly and the row keeps "hello". Afterwards the text goes through `SetRawString`, whose contract is to raise the truncation error for such a text, so the caller learns that it does not fit. This is a visible change, but the alternative is losing the data without a word. I still have to check that `SetRawString` raises before it writes anything, because keeping "hello" in the row depends on that.

I route the store through the public raw setters instead of copying bytes into the row from the stream code. Padding a CHAR, cutting to the column length and honouring `CheckTruncation` are rules the setters already own, and a second copy of them would drift. A small function in the anonymous namespace, `StoreInRow`, picks `SetRawString` for a character column and `SetRawBytes` otherwise. Both `Touch` and `SetRawStream` use it. It needs only public members of the value, so the class declaration stays as it is.

`BlobLoaded_` needs care. The setters probably mark the loaded copy stale, which is right when the text comes from elsewhere but wrong when it comes from the stream itself. A caller who writes in two pieces and asks for the stream again in between must not have it reloaded and its position moved. `Touch` therefore sets `BlobLoaded_` to false before the store and back to true after it succeeds. If the store raises, the flag stays false, so the overlong stream content is dropped and the next request loads the row's own data.

`SetRawStream` does not need the old text of such a column, because it replaces all of it. It marks the copy as not loaded at the start and leaves it so. If `Source` fails halfway, or the column refuses the text, the half-filled stream is never taken for the value. On success the next `GetBlobStream()` loads what the row really holds, including any cut or padding. A large object still goes through `LoadBlob` and has its length written exactly as before.

A growing `SetSize` is the awkward case. The base stream may well call it from inside a write to make room, before the bytes are in place. Storing at that moment would put unwritten bytes in the row, and it could raise the truncation error for a text whose excess is only trailing blanks. So a growth only clears the NULL flag, as today, and the row takes the data when the write itself finishes. A bare `SetSize` that grows the stream with no write after it leaves the row's text alone, which is also what happens now.

One difference between stream and row remains by design. After three characters are written to an emptied CHAR(5) stream, the stream holds three characters and the row holds them padded to five. Trimming or padding the stream under a caller who is still writing would move data behind its back, so I leave it alone until it is loaded again.

Tests should cover VARCHAR, CHAR, VARBYTE and BYTE columns through `SetRawStream` and through `WriteRaw` after `SetSize(0)`, reading the value back from the row. They should also cover a write in two pieces with `GetBlobStream()` called in between, and an overlong VARCHAR with `CheckTruncation` on and off. After the raised error, both the row and a freshly fetched stream should still give the old text. A BLOB case should confirm that its length and data come out as they do now.

@@ -24,6 +24,18 @@
 
 bool HasDataStream(int32_t DataType) {
   return DataType == DataTypeCharacter || DataType == DataTypeBytes || DataType == DataTypeLargeObject;
+}
+
+// Stores the data stream of a character or bytes column into the row through
+// the column's raw setter, which checks it against the column and cuts or
+// pads it.
+void StoreInRow(TVXLStaticRowValue& Owner, TVXLMemoryStream& Data) {
+  const uint8_t* First = Data.GetBuffer().data();
+  const size_t Size = static_cast<size_t>(Data.GetSize());
+  if (Owner.GetDataType() == DataTypeCharacter)
+    Owner.SetRawString(std::string_view(reinterpret_cast<const char*>(First), Size));
+  else
+    Owner.SetRawBytes(TVXLBytes(First, First + Size));
 }
 
 // Clears a flag when the scope ends, also on an exception.
@@ -140,12 +152,28 @@
 
 void TVXLStaticRowValueBlobMemoryStream::Touch() {
   if (Loading) return;
+  if (Owner_.GetDataType() != DataTypeLargeObject) {
+    // The row holds the data of a character or bytes column: what was
+    // written here goes there. The raw setter takes this copy for stale,
+    // but it is the very data stored: it stays loaded, with its position.
+    // When the column refuses the data, the copy is dropped and loaded
+    // from the row again when next asked for.
+    Owner_.BlobLoaded_ = false;
+    StoreInRow(Owner_, *this);
+    Owner_.BlobLoaded_ = true;
+  }
   Owner_.SetNullFlag(false);
 }
 
 void TVXLStaticRowValueBlobMemoryStream::SetSize(int64_t Value) {
+  const bool Grows = Value > GetSize();
   TVXLMemoryStream::SetSize(Value);
-  Touch();
+  if (!Grows) {
+    Touch();
+  } else if (!Loading) {
+    // Room for data still to be written: the row takes it after the write.
+    Owner_.SetNullFlag(false);
+  }
 }
 
 int32_t TVXLStaticRowValueBlobMemoryStream::Write(const TVXLBytes& Buffer, int32_t Offset, int32_t Count) {
@@ -497,7 +525,13 @@
 
 void TVXLStaticRowValue::SetRawStream(TVXLStream& Source, int32_t Count) {
   if (!Blob_ || &Source == Blob_.get()) return;
-  LoadBlob();
+  // For a character or bytes column the stream only carries the data to the
+  // row: it does not count as loaded, so that a source that fails halfway
+  // or a text the column refuses is never taken for the value.
+  if (DataType_ == DataTypeLargeObject)
+    LoadBlob();
+  else
+    BlobLoaded_ = false;
   Count = std::max(Count, 0);
   {
     Blob_->Loading = true;
@@ -510,6 +544,8 @@
     TVXLMemoryStream& S = Row();
     S.SetPosition(FlagPosition() + 5);
     S.WriteInt32(static_cast<int32_t>(Blob_->GetSize()));
+  } else {
+    StoreInRow(*this, *Blob_);
   }
   // The stream's own rule: modified and non-NULL.
   SetNullFlag(false);
